The shared-screen view test reads the X server one pixel at a time. Each read costs a round trip, and the test keeps polling that way while the engine thread is still held. At that price it checks six points of a 400 by 300 area, so a bad row or column between them goes unnoticed. Its snapshot is also computed pixel by pixel.

Make the readback and the snapshot cheap enough to compare the whole shown area. Also cover an area in the snapshot's bottom right corner. The checks made today must still hold.

The test hands a 1920 by 1080 snapshot to the stream from an engine-like thread and expects the element to show the 400 by 300 area that starts at column 300 and row 200. It does this correctly but expensively, and the expense limits what it checks. I see three costs: reading pixels back, polling for the picture, and building the snapshot.

The readback matters most. `pixel()` goes through `pixelAt`, which fetches one point of the window from the X server, and that is a round trip per call. The final loop calls it for six points. Comparing the full area that way would take 120,000 round trips, which is surely why the list of points is so short.

Six points are thin evidence for a test whose name says that the area shows exactly its rows and columns. The points lie in rows 0, 45, 260 and 299. Suppose the copy shifts row 150 by one column and gets everything else right. The present loop never looks at row 150, so the test passes. When the whole area is compared, all 400 pixels of that row are wrong and the first one reported is at 0,150.

The fixture library already offers what I need. `region` returns a rectangle of the window's client area as a vector of 0xRRGGBB values, the same format that `pixelAt` gives, so `colourAt` stays the right expectation for both. One call for 400 by 300 replaces the six separate reads, and the comparison then runs over memory. I assert the size of the returned vector first, because the loop indexes into it row by row.

I do not want one failed expectation per wrong pixel, since a completely wrong picture would print 120,000 failures. Instead I count the differences and remember the first. The single expectation that the count is zero then reports the position, the shown colour and the expected colour. The six old points lie inside the compared rectangle, so none of today's checks is lost.

The second cost is polling. The present code first waits until `pixel(0, 0)` has the right colour, so every evaluation of that predicate goes to the X server, even while the area has not been copied yet. Only afterwards does it wait for `returned`, which is a plain atomic load. I swap the two waits: while the engine is held, a poll costs only the load, and X is asked only once the hand-over has finished.

The swap keeps the meaning of both checks. The fixture sets the hold to 20 seconds, and `waitFor` gives up after about ten. If `returned` becomes true within the first wait, the drawer must have released the producer, because the deadline cannot have passed yet. The wait on the first pixel is still needed after that, since the fill runs inside a draw and the finished picture reaches the window a little later. I keep `engine.join()` after both waits, so a failed wait still joins the thread.

I considered polling the whole image until it matches, which would drop the separate wait on one pixel. Each poll would then transfer and compare 120,000 pixels, and a real mismatch would cost the full ten seconds before it was reported. Polling one pixel and reading the image once is cheaper and fails sooner. It relies on the draw reaching the window as a whole, and the present loop already relies on that when it reads the far corners straight after the wait.

The third cost is the snapshot. Today `colourAt` is called 2,073,600 times, and each call works out the row's share again although it is constant along the row. The formula splits cleanly: green and the low blue bits come from the column, while red and the higher blue bits come from the row. I express that as `columnBits` and `rowBits` and define `colourAt` as their OR. The fill then needs 1920 column values, 1080 row values and one OR per pixel.

The colours do not change. For column 300 and row 200 the present formula gives 0xC82C01: red 0xC8, green 0x2C and blue 1. The split gives 0x002C01 from the column and 0xC80000 from the row, and their OR is the same value. The two shares use separate bits as long as both coordinates are below 4096, which holds for this snapshot, and I say so in the comment.

With the comparison cheap, a second area is worth having. I choose the one at column 1520 and row 780, because 1520 + 400 is 1920 and 780 + 300 is 1080. Its last row therefore ends exactly where the snapshot's buffer ends, which is where a copy with a wrong row length or offset is most likely to go astray. Its first pixel is 0x0CF035, so it cannot be mistaken for the element's navy background or for the first area.

Both cases need the same hand-over and comparison, so the present test body becomes a member of the fixture, `expectShown`, and each test is a single call. It takes the rectangle together with its left and top as plain numbers. The numbers repeat two of the rectangle's values, but they keep the expected colours separate from the structure that goes to the stream. The snapshot is built on first use and then kept in a function-local static, so running both cases in one process does not build it twice.

I leave other tempting cases alone. Handing over several snapshots in a row would exercise the producer further, but what an empty list of changed rectangles means for a second snapshot still has to be checked, and I do not want to assert a guess. Each case here makes one hand-over with the same arguments as today, apart from the position of the area.

The size of the readback has to agree with the size of the window, so I give 400 and 300 names and use them for both `gtk_window_resize` and `region`. The document's style and the rectangles keep their literal numbers. The opening comment also needs a small correction, since it describes how the picture is read back. What the tests should pin down is that all 120,000 pixels match for an area inside the snapshot and for one that ends at its last pixel.

@@ -1,8 +1,9 @@
 // The shared screen's stream drawn by the real UI engine on the private
 // display: a snapshot's area handed over from an engine-like thread shows
 // exactly its rows and columns in the element of source 300 (read back from
-// the X server), and the cursor's positions and picture reach the
-// element's script listeners as their events.
+// the X server as one image and compared pixel by pixel), and the cursor's
+// positions and picture reach the element's script listeners as their
+// events.
 
 #include "GtkFixture.h"
 #include "StreamDoubles.h"
@@ -65,10 +66,35 @@
   }
 };
 
+// The window's client area, all of it covered by the video element.
+constexpr int kShownWidth = 400, kShownHeight = 300;
+// The engine's whole snapshot.
+constexpr uint32_t kScreenWidth = 1920, kScreenHeight = 1080;
+
 // The colour of snapshot pixel (x, y): red the row, green the column, blue
-// their high bits, every pixel opaque.
-uint32_t colourAt(uint32_t x, uint32_t y) {
-  return (y & 0xFF) << 16 | (x & 0xFF) << 8 | ((x >> 8) | (y >> 8) << 4);
+// their high bits. The column's and the row's share have no bit in common
+// while both are below 4096.
+uint32_t columnBits(uint32_t x) { return (x & 0xFF) << 8 | (x >> 8); }
+uint32_t rowBits(uint32_t y) { return (y & 0xFF) << 16 | (y >> 8) << 4; }
+uint32_t colourAt(uint32_t x, uint32_t y) { return columnBits(x) | rowBits(y); }
+
+// The snapshot in those colours, every pixel opaque; made once. A row is the
+// columns' shares with its own share added.
+const std::vector<uint32_t>& wholeScreen() {
+  static std::vector<uint32_t> screen;
+  if (screen.empty()) {
+    std::vector<uint32_t> columns(kScreenWidth);
+    for (uint32_t x = 0; x < kScreenWidth; ++x)
+      columns[x] = 0xFF000000u | columnBits(x);
+    screen.resize(size_t(kScreenWidth) * kScreenHeight);
+    uint32_t* out = screen.data();
+    for (uint32_t y = 0; y < kScreenHeight; ++y) {
+      const uint32_t row = rowBits(y);
+      for (uint32_t column : columns)
+        *out++ = column | row;
+    }
+  }
+  return screen;
 }
 
 class ScreenSharingStreamView : public GtkTest {
@@ -82,7 +108,7 @@
     stream->start();
     ASSERT_TRUE(sciter::archive::instance().open(blob().data(), blob().size()));
     view = new View;
-    gtk_window_resize(GTK_WINDOW(view->get_hwnd()), 400, 300);
+    gtk_window_resize(GTK_WINDOW(view->get_hwnd()), kShownWidth, kShownHeight);
     ASSERT_TRUE(view->load_file(u"this://app/screen.html"));
     ASSERT_TRUE(waitFor([this] { return stream->destinationCount() == 1; }));
   }
@@ -95,7 +121,11 @@
     }
     sciter::shared_video_source_destroy(300);
   }
+  // One round trip to the X server a call: for waiting, not for comparing.
   uint32_t pixel(int x, int y) { return pixelAt(view->get_hwnd(), x, y); }
+  // Hands the snapshot's area (its first pixel at left, top; as large as the
+  // window) over from an engine-like thread and compares every pixel shown.
+  void expectShown(const tvrq::types::Rect& area, uint32_t left, uint32_t top);
   std::string seen() {
     sciter::value r;
     SciterCall(view->get_hwnd(), "take", 0, nullptr, &r);
@@ -105,28 +135,44 @@
   View* view = nullptr;
 };
 
-TEST_F(ScreenSharingStreamView, TheAreaShowsExactlyItsRowsAndColumns) {
-  const uint32_t W = 1920, H = 1080;
-  std::vector<uint32_t> snapshot(size_t(W) * H);
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x)
-      snapshot[size_t(y) * W + x] = 0xFF000000u | colourAt(x, y);
+void ScreenSharingStreamView::expectShown(const tvrq::types::Rect& area, uint32_t left,
+                                          uint32_t top) {
+  const std::vector<uint32_t>& snapshot = wholeScreen();
   std::atomic<bool> returned{false};
   std::thread engine([&] {
-    stream->updateSnapshot(reinterpret_cast<const unsigned char*>(snapshot.data()), W, H,
-                           tvrq::types::Rect{300, 200, 400, 300}, 0, {});
+    stream->updateSnapshot(reinterpret_cast<const unsigned char*>(snapshot.data()), kScreenWidth,
+                           kScreenHeight, area, 0, {});
     returned = true;
   });
-  // The drawer copies the area while the engine waits, then lets it go.
-  EXPECT_TRUE(waitFor([&] { return pixel(0, 0) == colourAt(300, 200); }))
+  // The drawer copies the area while the engine waits, then lets it go (well
+  // before the hold ends); the X server is asked only after that.
+  EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+  EXPECT_TRUE(waitFor([&] { return pixel(0, 0) == colourAt(left, top); }))
       << std::hex << pixel(0, 0);
-  EXPECT_TRUE(waitFor([&] { return returned.load(); }));
   engine.join();
-  struct Point {
-    int x, y;
-  } points[] = {{0, 0}, {399, 0}, {0, 299}, {399, 299}, {123, 45}, {250, 260}};
-  for (const Point& p : points)
-    EXPECT_EQ(colourAt(300 + p.x, 200 + p.y), pixel(p.x, p.y)) << p.x << "," << p.y;
+  const std::vector<uint32_t> shown = region(view->get_hwnd(), 0, 0, kShownWidth, kShownHeight);
+  ASSERT_EQ(size_t(kShownWidth) * kShownHeight, shown.size());
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kShownHeight; ++y)
+    for (int x = 0; x < kShownWidth; ++x) {
+      if (shown[size_t(y) * kShownWidth + x] == colourAt(left + x, top + y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(0, wrong) << "first at " << firstX << "," << firstY << ": " << std::hex
+                      << shown[size_t(firstY) * kShownWidth + firstX] << " instead of "
+                      << colourAt(left + firstX, top + firstY);
+}
+
+TEST_F(ScreenSharingStreamView, TheAreaShowsExactlyItsRowsAndColumns) {
+  expectShown(tvrq::types::Rect{300, 200, 400, 300}, 300, 200);
+}
+
+// The area's last row ends where the snapshot's buffer ends.
+TEST_F(ScreenSharingStreamView, TheAreaInTheLastCornerShowsExactlyItsRowsAndColumns) {
+  expectShown(tvrq::types::Rect{1520, 780, 400, 300}, 1520, 780);
 }
 
 TEST_F(ScreenSharingStreamView, TheCursorReachesTheElementsListeners) {
